The session reporting tests follow play time to the service closely, but they hardly follow watched ads. When an ad is watched during a run that reports entries, no test checks which entry carries it or whether it is sent twice or lost. The offline check on banked impressions accepts any text other than "{}". I want coverage for ads watched between intervals, in the background, before the handshake, during a running report, during a retry, with no play time, and across a restart. Lost or repeated impressions mean wrong revenue figures, so the expected impressions should be exact.

Impressions and play time share one route. Both are banked in the preferences, both move into an entry, and the entry is kept until the service accepts it. The service tests check durations at many points of that route. They say much less about the impressions that travel in the same entry. An ad can therefore be dropped or sent twice while every duration stays correct, and that is the gap I want to close.

The weakness is easy to see in the offline test for reports before initialization. It saves one banner watch, makes two reports and then expects `RawImpressionData()` to differ from "{}". With one watch the stored text should be a single item with network "NaN", an empty format, count 1 and revenue 0. If a report damaged that item, for example by raising the count to 2, the text would still differ from "{}" and the present check would pass. Comparing with the exact text rejects a count of 2 and still rejects "{}", so nothing the old check caught gets through.

To make exact comparisons short I need the text for a list of impressions. I take it from `ImpressionDataContainer::ToJsonText()`, through a small helper next to `Impression`. The alternative is a raw JSON literal in each test. Literals suit the tests of the JSON form itself, but here they would hide the count and revenue that matter among keys and braces. The cost is that a change in the text form moves both sides of the comparison, so the form has to stay pinned by the JSON tests.

On the service side I want to compare the impressions of all stored entries at once, in order. A fixture helper that collects each session's "impressionData" gives a vector that fits `ElementsAre`. This checks the number of entries, their order and their contents in one statement. It is stricter than looking for an impression somewhere in the state, because a copy of the same ad in a second entry also fails.

The central case is two intervals with the same network and format in both. In the first round "networkA" is watched with counts 1 and 2 and revenues 0.25 and 0.5, which merge to count 3 and revenue 0.75. In the second round one more watch brings revenue 1.0. The second entry must hold count 1 and revenue 1.0. If the reporter cleared the stored text but kept its in-memory collection, the second entry would hold count 4 and revenue 1.75. With a different network in the second round the failure would be less direct, so I reuse the key on purpose. A third round without ads must carry "{}".

Ads and the background belong together, because an ad may well finish while the game is paused. The header of the reporter says that an interval reports nothing while the stopwatch is stopped. An impression saved during a 65 second pause must therefore stay banked, without a new entry, and leave with the next entry after the game resumes. I let 5 seconds pass after resuming and pause again, which is well before the next interval ends. The second entry then has a known duration as well as known impressions.

Watches can also come before the handshake has finished. The reporter exists as soon as the client is created, so a banner and a rewarded video can be saved through `KesGm::Reporting()` at that point. Going through the facade also covers its forwarding of `SaveAdWatched`. Both watches share the "NaN" item, so the first entry should hold count 2 and duration 30. I assert that the client is not yet initialized before saving; otherwise the test could lose its purpose unnoticed.

A waiting retry is the next risk. The retry should send the stored entry as it is, and an ad watched meanwhile belongs to a later one. I fail the report with a 500 answer, save a second impression with the same key, and let one retry fail too. After that there must still be one pending entry, with the new impression banked beside it. Once the fault is cleared, the first entry arrives with its own impression and the next interval brings the other.

A similar mistake could sit in the handling of success. If an accepted report cleared the bank again, an ad saved while the request was on its way would vanish. The test starts a report of 5 seconds, checks that the bank is already "{}", and saves another impression before any frame has passed. After the entry has settled, that impression must still be banked, and a report of 3 seconds must carry it. No fault is needed here, because the request cannot be answered before the next frame.

A report with no play time is refused with "Duration can NOT be lower than 1!". The test for it ends by checking that no request arrived. I continue from there with an ad in the bank. The message speaks of duration alone, so an impression should not turn an entry of zero seconds into a valid one. The refusal must leave the impression banked, and a following report of 2 seconds must take it along. The captured log is cleared in between, so the second refusal has to produce its own line.

Several of these cases rest on that same rule: the retry, the restart and the watches before the handshake all have moments with an impression banked and no banked seconds. I infer from the refusal message that entries are made only from banked time. That still has to be checked by running the tests, since the condition itself lives in the reporter's implementation. If it differs, these tests will show it in several places at once.

For the restart I use three impressions with one key but different revenues. Two become part of entries that the service refuses, and the third is saved after the pause, so it is only banked. `KesGm::ResetStaticState()` then stands for the end of the process. After the new start, the two entries must arrive in order with their own impressions, and the third must follow with the first interval. Equal keys matter here as well, because merging across the restart would show up as a count of 2.

Offline there is one more property worth pinning. A pause without an initialized client banks 4 seconds and creates no entry, so the impressions must stay where they are. Watching the same ad again after resuming should merge to count 2 and revenue 0.5, and this text should remain after the reporter is destroyed. The test covers both the stored text and the collection, since a collection emptied by the pause would give count 1.

I write these as separate tests, apart from the case without play time, which continues an existing one naturally. Adding ads to the existing duration tests would need fewer lines, but a failure would then say less about its cause. The revenues are all quarters, halves or whole numbers, so their sums are exact in binary and the texts can be compared directly. The waits use game time with some margin, in the way of the fixture's other tests. The comment at the top of the file should mention the impressions too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Session and ad-revenue reporting: banking play time and impressions, their JSON forms, the
 // entry reports against the local service (intervals, pauses, outages, failed answers,
-// acknowledgements, restarts) and the legacy report.
+// acknowledgements, restarts), the impressions those entries carry, and the legacy report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
   data.WatchCount = count;
   data.AdRevenue = revenue;
   return data;
+}
+
+// The text in which these impressions are banked and sent. The form of the text has its own tests
+// below; the tests that use this one are about which impressions it holds.
+std::string ImpressionsText(std::vector<ImpressionData> impressions) {
+  ImpressionDataContainer container;
+  container.ImpressionDataList = std::move(impressions);
+  return container.ToJsonText();
 }
 
 // Varies the legacy marketing flag alone; the other arguments stay the same for its callers.
@@ -306,6 +314,29 @@
             R"({"impressionDataList":[{"g":"","n":"new","f":"y","c":1,"r":0.0}]})");
 }
 
+// Without an initialized client a pause makes no entry that could carry the impressions, so they
+// have to stay banked, both in the collection and in the stored text that a later run finds.
+TEST_F(SessionReportingOffline, BankedImpressionsSurviveAPauseAndTheReporter) {
+  reporter();
+  HostInitialized();
+  const ImpressionData watched = Impression("main", "networkA", "banner", 1, 0.25);
+  reporter().SaveAdWatched(watched);
+  Seconds(4);
+  Pause(true);
+  EXPECT_EQ(KesGmSessionReporting::Duration(), 4);
+  EXPECT_EQ(KesGmSessionReporting::SentSessionData(), "{}");
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({watched}));
+
+  // The same ad again merges with the one from before the pause. A collection emptied by the pause
+  // would give a count of 1 here.
+  Pause(false);
+  reporter().SaveAdWatched(watched);
+  const std::string both = ImpressionsText({Impression("main", "networkA", "banner", 2, 0.5)});
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), both);
+  _reporter.reset();
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), both);
+}
+
 // A watch given by format alone has no network or revenue. It raises the counter of its format,
 // and all formats share one entry with network "NaN" and an empty format, hence the key "NaN_" and
 // the count 2 + 1 + 1 = 4.
@@ -400,7 +431,8 @@
   EXPECT_FALSE(reporter().IsSessionDataUpdateInProgress());
   EXPECT_EQ(KesGmSessionReporting::SentSessionData(),
             R"({"impressionDataList":[{"k":"1_5","d":3,"i":"{}"}]})");
-  EXPECT_NE(KesGmSessionReporting::RawImpressionData(), "{}");
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(),
+            ImpressionsText({Impression("", "NaN", "", 1, 0)}));
   EXPECT_THAT(log.Texts(engine::LogType::Error), IsEmpty());
 }
 
@@ -464,6 +496,14 @@
   // recognised.
   static bool IsKeyed(const char* key) {
     return framework::CoroutineController::Coroutines().count(key) != 0;
+  }
+  // The impression text of each stored entry, in the service's order. Comparing the whole list
+  // also catches an impression that was sent a second time with another entry.
+  static std::vector<std::string> ImpressionsOf(const nlohmann::json& sessions) {
+    std::vector<std::string> texts;
+    for (const auto& session : sessions)
+      texts.push_back(session["impressionData"].get<std::string>());
+    return texts;
   }
   // Joins the keys with commas in the service's order, the same form in which the client
   // acknowledges several entries at once. A key shared by two entries appears twice.
@@ -515,6 +555,79 @@
   EXPECT_TRUE(StepUntil(Settled, 1));
 }
 
+// The first two rounds watch the same network and format. If the first round's impressions stayed
+// in the collection after becoming part of an entry, the second entry would show a count of 3 + 1
+// = 4 and revenue of 0.75 + 1.0 = 1.75.
+TEST_F(SessionReportingService, EachEntryCarriesTheImpressionsWatchedSinceTheLastOne) {
+  StartInitialized();
+  reporter().SaveAdWatched(Impression("groupA", "networkA", "banner", 1, 0.25));
+  reporter().SaveAdWatched(Impression("groupA", "networkB", "rewarded", 1, 2.0));
+  reporter().SaveAdWatched(Impression("groupB", "networkA", "banner", 2, 0.5));
+  NetSeconds(30.2);
+  ASSERT_TRUE(StepUntil([&] { return Acknowledgements().size() == 1; }, 2));
+  const std::string first =
+      ImpressionsText({Impression("groupA", "networkA", "banner", 3, 0.75),
+                       Impression("groupA", "networkB", "rewarded", 1, 2.0)});
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(first));
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), "{}");
+  EXPECT_EQ(reporter().ImpressionDataCollection().Count(), 0u);
+
+  const ImpressionData later = Impression("groupC", "networkA", "banner", 1, 1.0);
+  reporter().SaveAdWatched(later);
+  NetSeconds(30);
+  ASSERT_TRUE(StepUntil([&] { return Acknowledgements().size() == 2; }, 2));
+  const std::string second = ImpressionsText({later});
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(first, second));
+
+  // A round without ads sends its time with the empty form.
+  NetSeconds(30);
+  ASSERT_TRUE(StepUntil([&] { return Acknowledgements().size() == 3; }, 2));
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(first, second, "{}"));
+  EXPECT_TRUE(StepUntil(Settled, 1));
+}
+
+// An ad may finish while the game is in the background. The intervals that pass there report
+// nothing, so its impression has to wait for the entry made after the return.
+TEST_F(SessionReportingService, ImpressionsWatchedInTheBackgroundWaitForTheNextEntry) {
+  StartInitialized();
+  const ImpressionData before = Impression("", "networkA", "interstitial", 1, 0.5);
+  const ImpressionData during = Impression("", "networkA", "interstitial", 1, 2.0);
+  reporter().SaveAdWatched(before);
+  NetSeconds(12);
+  Pause(true);
+  ASSERT_TRUE(StepUntil([&] { return Acknowledgements().size() == 1; }, 2));
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(ImpressionsText({before})));
+
+  reporter().SaveAdWatched(during);
+  NetSeconds(65);  // two intervals end in the background
+  EXPECT_EQ(Sessions().size(), 1u);
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({during}));
+
+  Pause(false);
+  NetSeconds(5);
+  Pause(true);
+  ASSERT_TRUE(StepUntil([&] { return Sessions().size() == 2; }, 2));
+  EXPECT_EQ(Sessions()[1]["duration"], 5);
+  EXPECT_THAT(ImpressionsOf(Sessions()),
+              ElementsAre(ImpressionsText({before}), ImpressionsText({during})));
+}
+
+// The reporter exists before the handshake is done, so ads can be saved that early. They go through
+// the facade here, the way the game reaches the reporter.
+TEST_F(SessionReportingService, WatchesBeforeTheHandshakeGoOutWithTheFirstEntry) {
+  StartClient();
+  ASSERT_FALSE(KesGm::IsInitialized());
+  KesGm::Reporting()->SaveAdWatched(AdFormat::Banner);
+  KesGm::Reporting()->SaveAdWatched(AdFormat::RewardedVideo);
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 10));
+  KesGmControllerBase::SetIsInitialized(true);
+  NetSeconds(30.2);
+  ASSERT_TRUE(StepUntil([&] { return Sessions().size() == 1; }, 2));
+  EXPECT_EQ(Sessions()[0]["duration"], 30);
+  EXPECT_THAT(ImpressionsOf(Sessions()),
+              ElementsAre(ImpressionsText({Impression("", "NaN", "", 2, 0)})));
+}
+
 TEST_F(SessionReportingService, PauseReportsTheSecondsSinceTheIntervalAndTheBackgroundNothing) {
   StartInitialized();
   NetSeconds(30.2);
@@ -609,6 +722,37 @@
   // the newer seconds stay on the stopwatch.
   EXPECT_EQ(Sessions()[0]["duration"], 30);
   EXPECT_TRUE(reporter().IsIntervalRoutineRunning());
+}
+
+// A retry sends the stored entry as it is. An ad watched in the meantime must neither change that
+// entry nor get lost when it is accepted; it belongs to the next interval's entry.
+TEST_F(SessionReportingService, AnImpressionWatchedWhileARetryWaitsIsLeftToTheNextEntry) {
+  StartInitialized();
+  Fault("error500", "/updateSessionData");
+  const ImpressionData first = Impression("", "networkA", "banner", 1, 0.25);
+  const ImpressionData later = Impression("", "networkA", "banner", 1, 4.0);
+  reporter().SaveAdWatched(first);
+  NetSeconds(30.2);
+  ASSERT_TRUE(StepUntil([] { return IsKeyed(KesGmSessionReporting::RetrySessionDataKey); }, 2));
+  // The failed entry holds the impression, so the bank is empty although nothing was accepted.
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), "{}");
+
+  reporter().SaveAdWatched(later);
+  const int before = Requests("/updateSessionData");
+  NetSeconds(10.2);
+  EXPECT_EQ(Requests("/updateSessionData"), before + 1);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({later}));
+
+  service().ClearFault();
+  ASSERT_TRUE(StepUntil(Settled, 12));
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(ImpressionsText({first})));
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({later}));
+  // The accepted retry started the interval again, and its report takes the later impression.
+  ASSERT_TRUE(StepUntil([&] { return Sessions().size() == 2; }, 32));
+  EXPECT_THAT(ImpressionsOf(Sessions()),
+              ElementsAre(ImpressionsText({first}), ImpressionsText({later})));
+  EXPECT_TRUE(StepUntil(Settled, 2));
 }
 
 TEST_F(SessionReportingService, UnansweredReportGivesUpAfterTenSecondsAndRetries) {
@@ -716,6 +860,29 @@
   EXPECT_EQ(Sessions()[1]["duration"], 3);
 }
 
+// The bank is emptied when the entry is made, not when it is accepted. Emptying it at the answer
+// would lose the ad that was watched while the request was on its way.
+TEST_F(SessionReportingService, AnImpressionWatchedWhileAReportRunsStaysBanked) {
+  StartInitialized();
+  const ImpressionData first = Impression("", "networkA", "banner", 1, 0.5);
+  const ImpressionData later = Impression("", "networkA", "banner", 1, 1.5);
+  reporter().SaveAdWatched(first);
+  reporter().ReportSession(5, true);
+  ASSERT_TRUE(reporter().IsSessionDataUpdateInProgress());
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), "{}");
+  // No frame has passed since the report began, so its answer cannot have been handled yet.
+  reporter().SaveAdWatched(later);
+  ASSERT_TRUE(StepUntil(Settled, 3));
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(ImpressionsText({first})));
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({later}));
+
+  reporter().ReportSession(3, true);
+  ASSERT_TRUE(StepUntil([&] { return Sessions().size() == 2; }, 3));
+  EXPECT_THAT(ImpressionsOf(Sessions()),
+              ElementsAre(ImpressionsText({first}), ImpressionsText({later})));
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), "{}");
+}
+
 TEST_F(SessionReportingService, AReportOfNoTimeIsRefused) {
   StartInitialized();
   engine::LogCapture log;
@@ -731,6 +898,24 @@
   // little.
   NetSeconds(1);
   EXPECT_EQ(Requests("/updateSessionData"), 0);
+
+  // A watched ad does not make up for the missing time. The refusal keeps it banked, and the next
+  // report that has time takes it along.
+  const ImpressionData watched = Impression("", "networkA", "banner", 1, 0.5);
+  reporter().SaveAdWatched(watched);
+  log.Clear();
+  reporter().ReportSession(0, true);
+  EXPECT_TRUE(
+      HasLine(log, std::string(Component) +
+                       "[ReportSessionForNewMarketing]: Duration can NOT be lower than 1!"));
+  NetSeconds(1);
+  EXPECT_THAT(Sessions(), IsEmpty());
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({watched}));
+  reporter().ReportSession(2, true);
+  ASSERT_TRUE(StepUntil([&] { return Sessions().size() == 1; }, 3));
+  EXPECT_EQ(Sessions()[0]["duration"], 2);
+  EXPECT_THAT(ImpressionsOf(Sessions()), ElementsAre(ImpressionsText({watched})));
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), "{}");
 }
 
 // Two entries are pending when the client goes away, 30 seconds from the interval and 7 from the
@@ -763,6 +948,43 @@
   EXPECT_EQ(sessions[0]["duration"], 30);
   EXPECT_EQ(sessions[1]["duration"], 7);
   EXPECT_THAT(Acknowledgements(), ElementsAre(KeysOf(sessions)));
+}
+
+// Three impressions with one key are at different stages when the client goes away: two are part of
+// refused entries and the third is banked alone. Their revenues tell them apart, and merging any
+// of them would give a count of 2.
+TEST_F(SessionReportingService, ImpressionsKeepTheirEntriesOverARestart) {
+  StartInitialized();
+  Fault("refuse", "/updateSessionData");
+  const ImpressionData first = Impression("", "networkA", "banner", 1, 0.25);
+  const ImpressionData second = Impression("", "networkA", "banner", 1, 0.5);
+  const ImpressionData third = Impression("", "networkA", "banner", 1, 1.0);
+  reporter().SaveAdWatched(first);
+  NetSeconds(30.2);
+  ASSERT_TRUE(StepUntil([] { return Pending() == 1; }, 2));
+  reporter().SaveAdWatched(second);
+  NetSeconds(7);
+  Pause(true);
+  ASSERT_EQ(Pending(), 2u);
+  reporter().SaveAdWatched(third);
+
+  // The end of the process: what is in the prefs is all that the next run gets.
+  KesGm::ResetStaticState();
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({third}));
+  service().ClearFault();
+  SetOnline(true);
+  KesGm::SetKesGmTrackerUrl(service().BaseUrl());
+  StartInitialized();
+  ASSERT_TRUE(StepUntil(Settled, 3));
+  EXPECT_THAT(ImpressionsOf(Sessions()),
+              ElementsAre(ImpressionsText({first}), ImpressionsText({second})));
+  // There is no banked time to make an entry from, so the third waits for the first interval.
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), ImpressionsText({third}));
+  ASSERT_TRUE(StepUntil([&] { return Sessions().size() == 3; }, 32));
+  EXPECT_THAT(ImpressionsOf(Sessions()),
+              ElementsAre(ImpressionsText({first}), ImpressionsText({second}),
+                          ImpressionsText({third})));
+  EXPECT_EQ(KesGmSessionReporting::RawImpressionData(), "{}");
 }
 
 TEST_F(SessionReportingService, LegacyPathSendsOneReportWithTruncatedRevenues) {
